The engine has two conventions for talking to its host: normal operation, where messages are tied to a slot, and NPS mode, which changes what some messages carry and holds back the state message. Today PostText, PostError, FireState and ReportProgress each test for NPS mode themselves, and the step that sends or withholds a state message exists twice. A change to either convention can easily miss one of them. Please bring these rules together so that each is stated once. Hosts must receive the same messages, values and order as now, and log texts must stay the same.

The functions that talk to the host all end in SendMessageW on the main window, and four of them look at m_options.bNpsMode on the way. PostText uses it to choose lParam, PostError and FireState use it to decide whether a state message goes out, and ReportProgress uses it to choose between two forms of wParam. Together these branches make up the NPS convention, but no single place states it. To learn what an NPS host receives, I have to read four bodies and combine the answers myself.

The worst part is the state message. PostError and FireState both contain the same sequence: test the mode, log "NPS mode. Event is ignored." and return, or else log the "===> EVENT" line and send WM_JOB_STATE with the slot in wParam and the code in lParam. PostError hard-codes the name "Error" and STATE_ERROR, while FireState takes both as parameters. If someone adjusts what NPS mode does with states in one body and forgets the other, errors and ordinary states silently start to follow different rules.

The obvious shortcut is to let PostError call FireState(STATE_ERROR, L"Error"). That is not equivalent, because FireState first writes the "##### Event ##### index" record and PostError does not. Every reported error would then gain a log record. The part the two functions really share begins after that record, at the mode test, so that is where the common step has to begin.

I therefore want a small class in the anonymous namespace, HostEvents, which is built from the slot index and the mode. It has one operation per kind of message: Text, Error, State, Progress and Files. Two private helpers sit under them. SendState holds the rule about withheld states, and Send holds the single call to SendMessageW. The engine's own functions remain as they are named today and pass their data on.

A private member function on CKelpa3Engine would be the other natural home for the shared step, but it would need a declaration in the class and so a change to the header. A free function taking the engine would depend on which members are accessible from outside the class. Passing two plain values, the slot and the mode, avoids both questions. It also shows exactly what the message rules depend on, namely nothing else of the job except the port that goes into packed progress.

I considered splitting the two conventions into two classes behind a common interface, one for each mode. That is too much machinery here. The modes differ in three rules only: what the text's lParam carries, how progress is encoded, and whether a state goes out. The error text and the file counts are sent alike in both. Two classes would have to repeat those common parts or inherit them, and a reader would again have to compare two places to see the difference.

An ordinary error shows that the sequence survives. Take slot 3 outside NPS mode and ReportError(L"e - x"). Today PostError sends WM_JOB_ERROR with the text and lParam 3, logs "===> EVENT Error", and sends WM_JOB_STATE with wParam 3 and lParam -1, since STATE_ERROR is -1. With HostEvents, Error sends the same WM_JOB_ERROR, and SendState then writes the same log text and sends the same state message. In NPS mode both versions send only WM_JOB_ERROR, still with lParam 3, and log that the event is ignored.

Progress is the other case worth working through. With slot 2, port 12, a file percentage of 30 and an overall percentage of 50, PackProgress gives 0x020C1E32, which the host receives in wParam with 0 in lParam. In NPS mode wParam is simply 50. The new Progress chooses between the same two expressions and then sends once, so both results stay as they are. The argument order deserves care: ReportProgress takes overall before file, while PackProgress takes file before overall. I keep the engine's order in Progress and swap only at the PackProgress call.

The asymmetry between text and error also has to survive. In NPS mode PostText puts the caller's value into lParam, whereas PostError puts the slot there whatever the mode. It would be tempting to share one helper for the two, because both carry a text pointer in wParam, but that would change the lParam of errors for NPS hosts. Text and Error therefore stay separate operations, and the comment on Error says that its lParam is the slot in both modes.

One timing detail shifts slightly. PostError currently reads bNpsMode after the host has handled WM_JOB_ERROR, because the send waits for the host. HostEvents takes the mode before that send. This matters only if a host changes the job's options while it handles the error message, which I consider very unlikely, since the mode is probably fixed when the job starts. Deciding once per event is also the easier behaviour to reason about.

The main window must not be captured in the same way. Each send calls GetMainWindow() at the moment it sends, and a host may detach or be replaced between two messages. Send therefore looks the window up on every call and does not store it in the object. A HostEvents object lives only for the one expression that uses it, so no stale slot or mode can linger either. The text pointer is likewise used only during the synchronous call, exactly as now.

PostError keeps one duty that does not belong to messaging: it sets m_pszFailure to kErrorWasReported when no failure text is there yet. This is job state, and it must happen before the host hears about the error, so it stays in the engine function ahead of the call to Error. SendFiles has no mode rule at all. I still route it through a static Files, so that the class covers every message these functions send and the raw SendMessageW call remains in one place.

The log needs a little attention because TLOG_SLOT records __LINE__. The texts, their order and the slot in the prefix remain, but the line number in the prefix follows the statement to its new position. Errors and ordinary states will also share a line number for the two records that SendState writes. Line numbers move whenever code above them changes, so I accept that. Anything that compares whole prefixes should still be checked, though it probably does not exist.

A test should drive both modes through the public functions and record message, wParam and lParam in order. The useful cases are a status with a nonzero value, an error, a state such as STATE_PHONE_UPDATE, and a progress report with four distinct numbers so that a swapped argument shows up. For errors it should pin down that NPS mode yields exactly one message and normal mode exactly two, with the error text first. The existing callers of ReportStatus and ReportError need no change, because their signatures and formatting are untouched.

@@ -19,6 +19,61 @@
 // PostError stores this only when no failure text is set yet, so any error reported during a job
 // stops ReportOutcome from sending PASS.
 constexpr const wchar_t* kErrorWasReported = L"e - an error was reported during the download; the job did not pass";
+
+// One job's messages to its host, and the only place that knows how NPS mode changes them:
+//   - a text carries the caller's value instead of the slot index,
+//   - progress is the bare overall percentage instead of the packed form,
+//   - state messages are logged but not sent.
+// Error texts and file counts are the same in both modes. An object is made for one event and
+// keeps nothing beyond it.
+class HostEvents {
+ public:
+  HostEvents(int slot, bool npsMode) : slot_(slot), npsMode_(npsMode) {}
+
+  void Text(int value, const wchar_t* text) const {
+    const int carried = npsMode_ ? value : slot_;
+    Send(WM_JOB_TEXT, reinterpret_cast<WPARAM>(text), static_cast<LPARAM>(carried));
+  }
+
+  // The text goes out in both modes, always with the slot index; the state message that follows
+  // it is subject to the mode like any other.
+  void Error(const wchar_t* text) const {
+    Send(WM_JOB_ERROR, reinterpret_cast<WPARAM>(text), static_cast<LPARAM>(slot_));
+    SendState(STATE_ERROR, L"Error");
+  }
+
+  void State(int code, const wchar_t* logName) const {
+    TLOG_SLOT(slot_, L"##### Event ##### index %d, Event %d\n", slot_, code);
+    SendState(code, logName);
+  }
+
+  void Progress(int port, int overall, int file) const {
+    const WPARAM progress = npsMode_ ? static_cast<WPARAM>(overall) : PackProgress(slot_, port, file, overall);
+    Send(WM_JOB_PROGRESS, progress, 0);
+  }
+
+  // Needs neither the slot nor the mode.
+  static void Files(WPARAM total, LPARAM done) { Send(WM_JOB_FILES, total, done); }
+
+ private:
+  // The one step that sends or withholds a state message.
+  void SendState(int code, const wchar_t* logName) const {
+    if (npsMode_) {
+      TLOG_SLOT(slot_, L"NPS mode. Event is ignored.\n");
+      return;
+    }
+    TLOG_SLOT(slot_, L"===> EVENT %ls\n", logName);
+    Send(WM_JOB_STATE, static_cast<WPARAM>(slot_), static_cast<LPARAM>(code));
+  }
+
+  // Looks the main window up for every message, as the host may go away between two of them.
+  static void Send(UINT message, WPARAM wParam, LPARAM lParam) {
+    SendMessageW(GetMainWindow(), message, wParam, lParam);
+  }
+
+  int slot_;
+  bool npsMode_;
+};
 }  // namespace
 
 CKelpa3Engine::CKelpa3Engine() = default;
@@ -63,22 +118,13 @@
 // --- Events to the host ---
 
 void CKelpa3Engine::PostText(int value, const wchar_t* text) {
-  // In NPS mode lParam carries the caller's value; otherwise it carries the slot index.
-  const LPARAM lParam = m_options.bNpsMode ? static_cast<LPARAM>(value) : static_cast<LPARAM>(m_nIndex);
-  SendMessageW(GetMainWindow(), WM_JOB_TEXT, reinterpret_cast<WPARAM>(text), lParam);
+  HostEvents(m_nIndex, m_options.bNpsMode).Text(value, text);
 }
 
 void CKelpa3Engine::PostError(const wchar_t* text) {
   // Only the first failure text is kept; later errors keep whatever text is already there.
   if (m_pszFailure == nullptr) m_pszFailure = kErrorWasReported;
-  SendMessageW(GetMainWindow(), WM_JOB_ERROR, reinterpret_cast<WPARAM>(text), static_cast<LPARAM>(m_nIndex));
-  // In NPS mode the error text is still sent, but the STATE_ERROR state message is not.
-  if (m_options.bNpsMode) {
-    TLOG_SLOT(m_nIndex, L"NPS mode. Event is ignored.\n");
-    return;
-  }
-  TLOG_SLOT(m_nIndex, L"===> EVENT %ls\n", L"Error");
-  SendMessageW(GetMainWindow(), WM_JOB_STATE, static_cast<WPARAM>(m_nIndex), static_cast<LPARAM>(STATE_ERROR));
+  HostEvents(m_nIndex, m_options.bNpsMode).Error(text);
 }
 
 void CKelpa3Engine::ReportStatus(int value, const wchar_t* format, ...) {
@@ -99,27 +145,15 @@
 }
 
 void CKelpa3Engine::FireState(int code, const wchar_t* logName) {
-  TLOG_SLOT(m_nIndex, L"##### Event ##### index %d, Event %d\n", static_cast<int>(m_nIndex), code);
-  if (m_options.bNpsMode) {
-    TLOG_SLOT(m_nIndex, L"NPS mode. Event is ignored.\n");
-    return;
-  }
-  TLOG_SLOT(m_nIndex, L"===> EVENT %ls\n", logName);
-  SendMessageW(GetMainWindow(), WM_JOB_STATE, static_cast<WPARAM>(m_nIndex), static_cast<LPARAM>(code));
+  HostEvents(m_nIndex, m_options.bNpsMode).State(code, logName);
 }
 
 void CKelpa3Engine::ReportProgress(int overall, int file) {
-  // In NPS mode only the overall percentage goes out, in wParam. Otherwise PackProgress packs
-  // slot, port, file and overall together.
-  if (m_options.bNpsMode) {
-    SendMessageW(GetMainWindow(), WM_JOB_PROGRESS, static_cast<WPARAM>(overall), 0);
-    return;
-  }
-  SendMessageW(GetMainWindow(), WM_JOB_PROGRESS, PackProgress(m_nIndex, m_nPort, file, overall), 0);
+  HostEvents(m_nIndex, m_options.bNpsMode).Progress(m_nPort, overall, file);
 }
 
 void CKelpa3Engine::SendFiles() {
-  SendMessageW(GetMainWindow(), WM_JOB_FILES, static_cast<WPARAM>(m_wFilesTotal), static_cast<LPARAM>(m_wFilesDone));
+  HostEvents::Files(static_cast<WPARAM>(m_wFilesTotal), static_cast<LPARAM>(m_wFilesDone));
 }
 
 void CKelpa3Engine::ReportOverallProgress(int file) {
